While the rebuild thread renders the waiting tiles of a large view, a document change queued for an asynchronous rebuild has to wait until the whole render ends. The painter can therefore look at stale pixels for as long as the view takes to fill in. A rebuild that is next in the queue should run between two pieces of the render, and the render should then carry on, even if that rebuild fails. A steady stream of rebuilds must not stall the render, and pieces already rendered should be shown before a rebuild starts.

The worker takes one job at a time. Execute dequeues a job, calls RunRender or RunJob, and only then calls Dequeue again. That is fine for short jobs, but RunRender loops over every piece of Job.RebuildRect, and nothing in that loop looks at the queue. The only reasons to leave the loop early are FStopping and a changed ViewGeneration, and a document edit need not cause either of them.

The two kinds of job differ in urgency. A rebuild job carries a snapshot and an InvalidRect for something the painter has just changed, while a render job fills in tiles that are already shown as waiting. With strict queue order, the fresh change comes after the whole fill. Take a render with 16 pieces and a rebuild queued while the third is being validated. Today the remaining 13 pieces are rendered first, and the rebuild starts only when RunRender returns. With the new loop it runs before the fourth piece, and the other 13 follow.

The obvious alternative is to end the render when a rebuild arrives and queue the rest again. That would need a second render job or an early RenderFinished, and the next paint would have to ask for the missing tiles. A priority queue or a second worker is heavier still, and two workers would write to the projection at once. The loop already has a safe point between pieces, so running the rebuild there on the same thread keeps the rule that one job touches the projection at a time.

The queue already offers what I need. Extract with a condition removes the front item only if the condition accepts it, and it never waits for an item to arrive. I accept the front when its Render flag is false. If the front is another render job, it stays where it is, and any rebuild behind it keeps its place. That is acceptable, because a render for a newer view goes with a new view generation, so the current render ends at its next check anyway.

Extract returns a default-constructed job when it takes nothing, and that cannot be told apart reliably from a real job: one made from a null document also has no Document. Testing next.Document would therefore lose such a job without counting it as done, and WaitNoJobs would then wait for good. Instead, the condition records its answer in taken, and that flag alone decides whether there is a job to run and count.

Rebuilds must not starve the render. During a long stroke, new jobs can arrive as fast as they are served, and a loop that runs until the front is no longer a rebuild might never reach the next piece. I read FQueue->Count() once before each piece and run at most that many. If two rebuilds wait and a third arrives while they run, the third waits for one more piece. So both kinds of work progress.

Each rebuild that runs inside the render needs the same protection as one run by Execute. If RunJob threw straight into the loop, the existing catch in RunRender would report the render as finished and abandon its remaining pieces because of an unrelated job. I therefore move the logging handlers out of Execute into a small local helper and use it in both places, with the message text as it is now. The failed rebuild is logged, and the render goes on.

A rebuild can take a while, so pieces already rendered should not be held back by it. Today done is handed over only once 25 ms have passed since the last flush. I turn that hand-over into a local lambda, which also runs as soon as a rebuild has been taken. When done is empty it hands over nothing and only restarts the clock. The rebuild runs before the check of FStopping and ViewGeneration, so if the view changes meanwhile, the render stops without validating another piece for it.

There is one subtle case at the end. A rebuild with RebuildRepaint causes a paint while the render job still counts as running, and the control does not queue another render while one for the same view runs. If the rebuild leaves tiles waiting in a piece the loop has already passed, that paint can show them as waiting with nobody left to render them. I therefore join the rebuild's InvalidRect into found. The last hand-over calls RenderFinished first and Repaint second, so the resulting paint can ask for those tiles. The failure path includes found for the same reason. A rebuild without RebuildRepaint adds no area.

For example, suppose the last unflushed piece is {0, 1024, 1024, 2048} and a rebuild of {2000, 2000, 2100, 2100} with RebuildRepaint ran earlier in the render. Today that rebuild has not even started when the last hand-over repaints only the piece. With the change, the final repaint covers {0, 1024, 2100, 2100}, assuming UnionRect gives the bounding rectangle, as its name says. The area is larger than strictly needed, but it is repainted just once per render.

Job accounting stays simple. Every rebuild taken inside the loop releases its snapshot and calls JobDone, just as Execute does. The render job is still counted at that moment, so the count cannot reach zero early and FNoJobsEvent is not set too soon. If Stop closes the queue in the meantime, Extract takes nothing and the FStopping check ends the render. What a caller can notice is the order: a rebuild's repaint and its OnProjectionRebuild call may now come before a render that was queued earlier has finished.

A test should start a render of many pieces, queue a rebuild while it runs, and check that OnProjectionRebuild fires while RenderPending is still true. It should then wait for the jobs and check that JobCount is 0 and that the picture equals one painted with a negative render budget. A second case should queue a job made from a null document during a render, since WaitNoJobs must still return. A third should make a rebuild's handler throw and check that the render still completes.

@@ -11,6 +11,29 @@
 #include "tessel/display/Image.h"
 
 namespace velvorin {
+
+namespace {
+
+// Runs one job; what it throws is logged and goes no further.
+template <class TRun>
+void RunLogged(TRun&& Run) {
+  try {
+    Run();
+  } catch (const std::exception& e) {
+    TTesselLogger::Error(&e, "TTesselImageRebuildQueue.Execute");
+  } catch (...) {
+    TTesselLogger::Error(nullptr, "TTesselImageRebuildQueue.Execute");
+  }
+}
+
+// The rectangle holding both; an empty one adds nothing.
+TRect JoinAreas(const TRect& A, const TRect& B) {
+  if (A.IsEmpty()) return B;
+  if (B.IsEmpty()) return A;
+  return UnionRect(A, B);
+}
+
+}  // namespace
 
 std::unique_ptr<TTesselDocument> TTesselImageRebuildJob::Snapshot(TTesselDocument& Document) {
   // Between two of a stroke's dabs, never inside one.
@@ -124,7 +147,10 @@
 // Rebuild thread. Each piece is validated under the pyramid's lock, so a paint waits
 // for one piece at most; what is done is repainted every few frames, and at the end
 // so are the pieces found rendered already (a paint may have shown one as waiting
-// that another reader rendered meanwhile).
+// that another reader rendered meanwhile). Rebuild jobs next in the queue run between
+// two pieces, so a change of the document does not wait for the whole view. Their
+// areas are repainted again at the end: while this job runs, a paint does not ask for
+// another render of the view, so tiles a rebuild left waiting need a paint after it.
 void TTesselImageRebuildQueue::RunRender(TTesselImageRebuildJob& Job) {
   TTesselCustomImage* image = FOwner;
   const std::weak_ptr<int> alive = Job.Alive;
@@ -144,26 +170,44 @@
     const int32_t level = projection->ServedLevel(Job.Scale, levelSize);
     constexpr auto FlushEvery = std::chrono::milliseconds(25);
     auto flushed = std::chrono::steady_clock::now();
+    auto flush = [&] {
+      if (!done.IsEmpty()) handOver(done, false);
+      done = TRect{};
+      flushed = std::chrono::steady_clock::now();
+    };
+    // At most as many as wait now: rebuilds that keep coming take turns with the pieces.
+    auto runWaitingRebuilds = [&] {
+      for (int32_t waiting = FQueue->Count(); waiting > 0 && !FStopping.load(); --waiting) {
+        // A job may come without a document, so the condition tells whether one was taken.
+        bool taken = false;
+        TTesselImageRebuildJob next = FQueue->Extract([&taken](const TTesselImageRebuildJob& Front) {
+          taken = !Front.Render;
+          return taken;
+        });
+        if (!taken) return;
+        flush();
+        RunLogged([&] { RunJob(next); });
+        if (next.Options & RebuildRepaint) found = JoinAreas(found, next.InvalidRect);
+        next.Document.reset();
+        JobDone();  // never the last one: the render job is still counted
+      }
+    };
     for (const TRect& piece : RenderPieces(Job.RebuildRect, level)) {
+      runWaitingRebuilds();
       if (FStopping.load() || image->ViewGeneration() != Job.Generation) break;
       if (projection->RenderCost(Job.Scale, piece) == 0) {
-        found = found.IsEmpty() ? piece : UnionRect(found, piece);
+        found = JoinAreas(found, piece);
         continue;
       }
       projection->Validate(Job.Scale, piece);
-      done = done.IsEmpty() ? piece : UnionRect(done, piece);
-      if (std::chrono::steady_clock::now() - flushed >= FlushEvery) {
-        handOver(done, false);
-        done = TRect{};
-        flushed = std::chrono::steady_clock::now();
-      }
+      done = JoinAreas(done, piece);
+      if (std::chrono::steady_clock::now() - flushed >= FlushEvery) flush();
     }
   } catch (...) {
-    handOver(Job.RebuildRect, true);
+    handOver(JoinAreas(Job.RebuildRect, found), true);
     throw;
   }
-  if (!found.IsEmpty()) done = done.IsEmpty() ? found : UnionRect(done, found);
-  handOver(done, true);
+  handOver(JoinAreas(done, found), true);
 }
 
 // Rebuild thread. A failing job is logged and the next one runs, so Stop never waits
@@ -172,16 +216,12 @@
   for (;;) {
     TTesselImageRebuildJob job;
     if (FQueue->Dequeue(job) != TWaitResult::wrSignaled) break;
-    try {
+    RunLogged([&] {
       if (job.Render)
         RunRender(job);
       else
         RunJob(job);
-    } catch (const std::exception& e) {
-      TTesselLogger::Error(&e, "TTesselImageRebuildQueue.Execute");
-    } catch (...) {
-      TTesselLogger::Error(nullptr, "TTesselImageRebuildQueue.Execute");
-    }
+    });
     job.Document.reset();
     JobDone();
   }
